The bad-input tests for ValueFromText try every byte from 0x80 up, but below 0x80 only a few signs, white space characters and digits. A routine that took ':' for a digit or 0x1C for white space would pass. The tests should also cover every byte from 0x00 to 0x7F, alone and next to digits, spaces and a minus sign. They should pin the values at the edges of 32 and 64 bits, and show that leading zeros and a "0x" prefix get no special meaning. Existing checks stay, and the routine's behaviour does not change.

The comment above the text cases states a rule about bytes: only 0x09-0x0D and 0x20 are white space and only 0-9 are digits, whatever the byte. The cases under it test that rule unevenly. The header of the file promises every high byte, and one case runs through 0x80-0xFF before its digits. Below 0x80, the cases use signs, the six white space characters and digits, and hardly anything else.

That leaves out the bytes where a classification mistake is most likely. The characters on either side of the digits are '/' and ':', and an off-by-one comparison would let one of them in. The control bytes 0x1C-0x1F count as white space in some text libraries, while the rule here says they do not. The zero byte ends a text as the host passes it, so digits behind it must never be read.

A concrete input shows the gap. Take "42:7" and a routine whose digit test wrongly includes ':', with the value 10. It computes 42, then 430, then 4307, and no present case notices, because none contains a ':'. The new between-digits case expects 42 for that byte, so the routine fails there, and the message gives the byte's number and the name of the position.

I build the low-byte cases in one function, LowByteCases, which takes a byte and returns five TextCase values: the byte alone, before "42", before " 42", between "42" and "7", and between "-" and "7". TextCase already holds a description, a text and an expected value, so no second record type is needed. With 128 bytes and five positions, the loop makes 640 evaluations on very short texts. Listing them all by hand would bury the few bytes that matter.

I considered a small reference parser in the test that computes the expected value of any text. It would be a second implementation of the routine, and the same misreading of the rule could sit in both. Here the expected values come from the byte's class and, for a digit, its value. White space gives 42 before "42" and before " 42". A sign gives 42 or -42 directly before the digits, and 0 when a space follows it, which matches the existing "- 5" case. A digit joins the number, so '5' gives 5, 542, 5, 4257 and -57 in the five positions. Every other byte gives 0, except between the digits, where 42 has already been read.

The zero byte needs no branch of its own. Alone or in front of digits it leaves an empty text, which gives 0. After "42" it ends the text and the answer stays 42. After "-" only the sign remains, which also gives 0. The host stand-in hands over the string's own zero-terminated bytes, including whatever follows an embedded zero, so the "7" behind it really is in memory and a routine that read on would be caught.

The number cases need exact edges as well. The long runs of nines and sevens and 2^64 + 1 show that the value wraps, but they all lie well past the points where the 32-bit answer changes sign or returns to zero. I therefore add 2^31 - 1, 2^31, -2^31, 2^32 - 1, 2^32, 2^63 and 2^64 - 1. For example, "2147483648" has only bit 31 set, so its low 32 bits read as the lowest 32-bit integer. "-2147483648" gives the same value, because negating that pattern modulo 2^32 leaves it unchanged. "4294967296" gives 0. For the lowest and highest integers I use std::numeric_limits, which needs the limits header.

Three more texts pin down how a number begins. "010" must give 10, since a leading zero does not select octal, and "0x10" must give 0, since the 'x' ends the number after its zero. A text of 100,000 zeros followed by "42" must give 42, so leading zeros never use up a digit limit. The order of the list matters here: code after it appends the high bytes to cases.back(), so the case for those bytes has to remain last, and all the new entries go before it.

The comments have to keep up. The header should speak of low and high bytes, and the rule above TextCase should say that one sign may stand directly before the digits and that the first other byte ends the number, because the new expectations rest on both statements. I read '+' as a sign equal to '-', as the case named for only signs suggests, so "+42" should give 42. That is the one expectation I want to see confirmed when the tests first run.

@@ -1,8 +1,9 @@
-// The bad-input table's texts: ValueFromText of hostile texts, of every high byte and of a null
-// text pointer.
+// The bad-input table's texts: ValueFromText of hostile texts, of every byte, low and high, and
+// of a null text pointer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Texts for ValueFromText: only 0x09-0x0D and 0x20 are white space and only 0-9 digits, whatever
-// the byte; digits accumulate in 64 bits with wrap-around and give the low 32 bits.
+// the byte; digits accumulate in 64 bits with wrap-around and give the low 32 bits. One sign may
+// stand directly before the digits; the first other byte ends the number.
 
 struct TextCase {
   const char* what;
@@ -31,11 +33,21 @@
       {"a sign, a space, digits", "- 5", 0},
       {"only white space", " \t\n\v\f\r", 0},
       {"white space then digits", "\t\n\v\f\r 42", 42},
+      {"a leading zero does not mean octal", "010", 10},
+      {"a hexadecimal prefix is a zero and a letter", "0x10", 0},
+      {"100,000 zeros then digits", Repeated("", 100000, '0', "42"), 42},
       {"100,000 nines: 10^100000 - 1 is -1 modulo 2^32", std::string(100000, '9'), -1},
       {"100,000 ones", std::string(100000, '1'), -954437177},
       {"a one and 99,999 zeros", Repeated("1", 99999, '0'), 0},
       {"a minus and 100,000 nines", Repeated("-", 100000, '9'), 1},
       {"1000 spaces and 100,000 sevens", Repeated(std::string(1000, ' '), 100000, '7'), 1908874353},
+      {"2^31 - 1", "2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2^31", "2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2^31", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2^32 - 1", "4294967295", -1},
+      {"2^32", "4294967296", 0},
+      {"2^63", "9223372036854775808", 0},
+      {"2^64 - 1", "18446744073709551615", -1},
       {"2^64 + 1 wraps to 1", "18446744073709551617", 1},
       {"every byte 0x80-0xFF, then digits", "", 0},
   };
@@ -67,6 +79,33 @@
   }
 }
 
+// A byte below 0x80 alone and next to digits, a space and a minus sign. Any byte but white space,
+// a sign or a digit ends the number where it stands; the zero byte ends the whole text.
+std::vector<TextCase> LowByteCases(int b) {
+  const char byte = static_cast<char>(b);
+  const bool space = b == ' ' || (b >= 0x09 && b <= 0x0D);
+  const bool digit = b >= '0' && b <= '9';
+  const std::int32_t d = b - '0';  // the digit's value, used only for a digit
+  // What the byte, when it is no digit, makes of the digits right after it.
+  const std::int32_t factor = b == '-' ? -1 : (b == '+' || space) ? 1 : 0;
+  return {
+      {"alone", Repeated("", 1, byte), digit ? d : 0},
+      {"before digits", Repeated("", 1, byte, "42"), digit ? d * 100 + 42 : factor * 42},
+      {"before a space and digits", Repeated("", 1, byte, " 42"), digit ? d : (space ? 42 : 0)},
+      {"between digits", Repeated("42", 1, byte, "7"), digit ? 4207 + d * 10 : 42},
+      {"between a minus and a digit", Repeated("-", 1, byte, "7"), digit ? -(d * 10 + 7) : 0},
+  };
+}
+
+TEST_F(BadInput, ValueFromTextOfEveryLowByte) {
+  for (int b = 0x00; b <= 0x7F; ++b) {
+    for (const TextCase& c : LowByteCases(b)) {
+      EXPECT_EQ(Evaluate(kValueFromText, {HostParameter::Str(c.text)}).value, c.expected)
+          << b << ' ' << c.what;
+    }
+  }
+}
+
 TEST_F(BadInput, ValueFromTextOfANullTextPointerIsZero) {
   EXPECT_EQ(Evaluate(kValueFromText, {HostParameter::NullText()}).value, 0);
 }
